Assign on a toolbar button's appearance, and on its fills and strokes, should tell listeners at most once per copy. That holds today only when the source has the same class and the copy succeeds. A source of another class that copies itself over through AssignTo triggers one notification, and possibly one repaint, per value it sets, and listeners see half-copied states. An appearance copy that fails partway keeps the values already copied but tells nobody. Every Assign should notify once, after copying, if values changed, including when it fails. The caller should still get the copy's exception.

The file comment promises that Assign copies a whole appearance as one batch, so that listeners see at most one change. Reading the three Assign methods, I find that this promise holds on one path only: the source has the same class as the target, and nothing throws. The other two paths break it in opposite ways, one by notifying too often and the other by not notifying at all.

The first broken path is a source of another class. In the appearance's Assign, `rtl::As` gives null, and the method calls `rtl::TPersistent::Assign` and returns before `++FUpdating` is reached. The base Assign asks the source to write itself into the target through AssignTo, and the source does that with the ordinary public setters. Since `FUpdating` is not raised for this call, every setter that changes a value notifies on its own.

The fill and the stroke have the same gap. Their same-class branch compares all fields, copies them and calls `Changed` once, but the last line of each method hands a foreign source to the base with `OnChange` still bound. Take a fill with kind `gfkSolid` and colour 0xFFE1E1E1, and a source whose AssignTo sets the kind to `gfkGradient` and then the colour to 0xFFCCE4F7. Today `OnChange` fires twice, and during the first call the handler sees `gfkGradient` together with the old colour 0xFFE1E1E1. It should fire once, with both new values in place.

The second broken path is a failure during the appearance's own copy. The catch block lowers `FUpdating` and rethrows, and its comment says that a pending flag stays set and is sent after the next batch. The parts copied before the exception keep their new values, yet no `Changed` follows. The button therefore probably keeps showing the old look until something else repaints it. The stale flag also means that a later Assign which copies identical values still calls `Changed`, although that Assign changed nothing.

Such a failure is rare but possible. A part's `OnChange` is a public member, so a caller can replace the handler with one that throws. Suppose `NormalFill` differs and is copied first, and the replaced handler on `DownFill` then throws. Today `FPending` is true, the exception leaves Assign, and `Changed` has run zero times. With the new code `Changed` runs once, `FPending` is false again, and the same exception reaches the caller.

For the appearance the remedy is to let the existing batch cover both kinds of source. I drop the early exit for a null `src` and make the choice inside the try block: copy field by field when `src` is set, otherwise call the base Assign. Whatever AssignTo does to the appearance or its bound parts is then recorded in `FPending`. If AssignTo itself calls Assign on the same appearance with another appearance, the inner call lowers `FUpdating` from 2 to 1 and sends nothing, so only the outer call notifies.

For the failure I store the exception in a `std::exception_ptr` instead of rethrowing from the catch block. Success and failure then share the lines that lower the count, clear the flag and call `Changed`, and the stored exception is rethrown last. The alternative is to repeat the sending code inside the catch block, but two copies of that logic could drift apart. Clearing `FPending` without sending would stop the stale notification, but the listener would still not know about the values that did change.

The fill and the stroke have no update counter, and adding one would mean changing the class declaration. They do not need it, because their state is two or three plain values. Before calling the base I take a snapshot with the existing constructor and move `OnChange` into a local variable, so the setters run silently. Afterwards I put the handler back, compare the fields with the snapshot, and call `Changed` once if any of them differs. Sending AssignTo to a temporary part would also keep the handler quiet, but the source would then see a different destination object from the one the caller passed.

The snapshot also gives the right answer when a source writes a value and then restores it: no field differs in the end, so nothing is sent. The one thing this approach does not respect is an AssignTo that replaces the destination's `OnChange`, because the saved handler overwrites the replacement. Copying state should not rebind listeners, so I accept that, although any existing AssignTo aimed at these classes still has to be checked for it.

Errors keep their type and text. When nobody can perform the conversion, the base raises `EConvertError`; no value has changed, so no notification is sent, the handler is restored, and the caller receives that same exception. The failure path has one subtlety. If the listener itself throws while being told about a partial copy, its exception leaves Assign instead of the stored one. I prefer that to swallowing an error from a listener.

Callers can notice two differences. A source of another class now produces one notification after the copy instead of one per value, and a failed appearance copy now notifies immediately instead of with some later batch. The same-class branches of the fill and the stroke stay as they are, and the appearance copies the same fields in the same order. `FFlatStyle` is still written without a notification. The setter calls in `umain.cpp` and the `kui.button.cpp` constructor do not go through Assign, so they are unaffected. `std::exception_ptr` and `std::exchange` need `<exception>` and `<utility>`.

A test should define a small persistent class whose AssignTo sets several values, and count one `OnChange` for a fill, a stroke and an unowned appearance, checking that the handler sees the final values. A second test should let AssignTo throw after its first setter, and expect one notification, the original exception and a handler that is still bound. For the appearance, a following Assign from an identical source should then notify nobody, which pins down that no pending flag is left behind.

@@ -4,10 +4,15 @@
  * appearance binds every part's OnChange to PartChanged, so a change in a part or in the
  * appearance's own properties reaches Notify. Notify defers the change while FUpdating is above
  * zero, or else calls Changed, which repaints the owning button when there is one and otherwise
- * fires the appearance's own OnChange. Assign copies a whole appearance as one batch, so listeners
- * see at most one change. Each class registers its properties by name.
+ * fires the appearance's own OnChange. Every Assign is one batch, whatever the class of the source
+ * and even when it fails halfway, so listeners see at most one change from it. Each class registers
+ * its properties by name.
  */
 #include "pack/appearance.h"
+
+#include <exception>
+#include <utility>
+
 #include "rtl/rttibuilder.h"
 
 namespace pack {
@@ -45,7 +50,19 @@
     Changed();
     return;
   }
-  rtl::TPersistent::Assign(Source);
+  // A source of another class writes through the setters. OnChange is held back meanwhile, so the
+  // copy notifies once, after the last value, and also when it fails halfway.
+  const TPkGraphicsFill before(FKind, FColor);
+  rtl::TNotifyEvent handler = std::exchange(OnChange, nullptr);
+  std::exception_ptr failure;
+  try {
+    rtl::TPersistent::Assign(Source);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  OnChange = std::move(handler);
+  if (FKind != before.FKind || FColor != before.FColor) Changed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 RTL_REGISTER(TPkGraphicsFill, "pack.graphics") {
@@ -89,7 +106,18 @@
     Changed();
     return;
   }
-  rtl::TPersistent::Assign(Source);
+  // As for a fill: OnChange is held back while a source of another class uses the setters.
+  const TPkGraphicsStroke before(FKind, FColor, FWidth);
+  rtl::TNotifyEvent handler = std::exchange(OnChange, nullptr);
+  std::exception_ptr failure;
+  try {
+    rtl::TPersistent::Assign(Source);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  OnChange = std::move(handler);
+  if (FKind != before.FKind || FColor != before.FColor || FWidth != before.FWidth) Changed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 RTL_REGISTER(TPkGraphicsStroke, "pack.graphics") {
@@ -175,35 +203,35 @@
 
 void TPkToolBarButtonAppearance::Assign(rtl::TPersistent* Source) {
   auto* src = rtl::As<TPkToolBarButtonAppearance>(Source);
-  if (!src) {
-    rtl::TPersistent::Assign(Source);
-    return;
-  }
   if (src == this) return;
   // Raising FUpdating turns every part's and setter's notification into FPending. Example: copying
   // an appearance that differs in NormalFill colour and in Rounding gives two Notify calls, both
   // deferred, then one Changed.
+  std::exception_ptr failure;
   ++FUpdating;
   try {
-    FNormalFill->Assign(src->FNormalFill.get());
-    FHoverFill->Assign(src->FHoverFill.get());
-    FDownFill->Assign(src->FDownFill.get());
-    FDisabledFill->Assign(src->FDisabledFill.get());
-    FNormalStroke->Assign(src->FNormalStroke.get());
-    FHoverStroke->Assign(src->FHoverStroke.get());
-    FDownStroke->Assign(src->FDownStroke.get());
-    FDisabledStroke->Assign(src->FDisabledStroke.get());
-    SetRounding(src->FRounding);
-    SetCorners(src->FCorners);
-    SetShowInnerStroke(src->FShowInnerStroke);
-    SetTransparent(src->FTransparent);
-    // FFlatStyle is written without Notify, so on its own it leaves FPending unchanged.
-    FFlatStyle = src->FFlatStyle;
+    if (src) {
+      FNormalFill->Assign(src->FNormalFill.get());
+      FHoverFill->Assign(src->FHoverFill.get());
+      FDownFill->Assign(src->FDownFill.get());
+      FDisabledFill->Assign(src->FDisabledFill.get());
+      FNormalStroke->Assign(src->FNormalStroke.get());
+      FHoverStroke->Assign(src->FHoverStroke.get());
+      FDownStroke->Assign(src->FDownStroke.get());
+      FDisabledStroke->Assign(src->FDisabledStroke.get());
+      SetRounding(src->FRounding);
+      SetCorners(src->FCorners);
+      SetShowInnerStroke(src->FShowInnerStroke);
+      SetTransparent(src->FTransparent);
+      // FFlatStyle is written without Notify, so on its own it leaves FPending unchanged.
+      FFlatStyle = src->FFlatStyle;
+    } else {
+      // A source of another class writes through the setters, inside the same batch.
+      rtl::TPersistent::Assign(Source);
+    }
   } catch (...) {
-    // The count is restored before rethrowing, so later changes are not deferred for good; a
-    // pending flag stays set and is sent after the next batch.
-    --FUpdating;
-    throw;
+    // Kept until the batch is closed, so the values copied before the failure are notified too.
+    failure = std::current_exception();
   }
   --FUpdating;
   // Only the outermost batch sends; FPending is cleared before Changed, so a change made from the
@@ -212,6 +240,7 @@
     FPending = false;
     Changed();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Registers the four scalar settings, the nine parts and FlatStyle as named properties.
